The occlusion culling code does not treat the results of the kit's queries consistently. The shadow-caster path drops static indices past the end of its list, but the camera path passes them straight to the node filter, and casters from the other lists are not checked either. The camera's dynamic list also keeps whatever it held before the call. The light query works directly in the caller's indices, so a failure could damage them. Culling must return only indices that exist in their list, replace both camera lists on success, and keep the box-test result when the light query fails.

The culling functions hand index lists to the kit and then use what comes back as positions in node, bounds and sphere arrays. Any index outside the list it refers to therefore turns into a read outside that list. The code already knows this in one place: the static loop of the shadow-caster path drops indices at or past `staticCount`, and its comment says that the filter would otherwise read outside the node array. The other places that consume kit results do not follow the same rule.

The camera path is the clearest gap. After a successful query it assigns the whole of `visibleStatic` to `staticVisible` and calls `FilterVisibleNodes` with the node and bounds arrays shifted by `staticStart`. Nothing compares those indices with `parameters.listCount[kStaticRenderers]`. The objects are the static nodes in the same order, so the numbers agree as long as the occlusion data and the scene agree, but the shadow path evidently does not want to depend on that.

Suppose the static list has 4 nodes and the query returns 1, 3 and 5. At present `staticVisible` becomes 1, 3, 5, and the filter looks at entry 5 counted from `staticStart`. That entry is either past the scene's array or a node of another list, which could then be reported as a static node and probably be drawn a second time through its own list. With the range check, `staticVisible` becomes 1, 3, and the filter sees only nodes that belong to the list.

The shadow path needs two corrections of its own. Its static loop tests only the upper end, so a negative index would pass `staticCasters.data[i] < staticCount`. The loop over `dynamicCasters` has no test at all. It searches for the highest list whose base the index reaches, and that search always ends at some list, whether or not the index lies within the combined range.

The counts in the existing comments show the effect. Bases of 0, 3, 3 and 5 with 9 nodes in total mean that the last list has 4 nodes, entries 0 to 3. An index of 9 is not below 5, so the search stops at the last list at once and pushes entry 4, which does not exist there. An index of -1 falls through to `kDynamicRenderers` and is pushed as -1. Under the new lines both are skipped before the search, while index 4 still ends up as entry 1 of the third list.

One check against `combined` is enough for that loop. Once an index is between 0 and `combined - 1`, the search from the top gives the list that contains it, because an empty list shares its base with the next one. An empty list at the end has a base equal to `combined`, which no accepted index reaches. So I do not need a second comparison against the count of the chosen list.

The dynamic list of the camera has a different weakness with the same result. The static list is replaced, but the dynamic one is only appended to, and the present comment says that it must arrive empty. If it arrives holding 0 and 2, and the current query keeps 0 and 1, the result is 0, 2, 0, 1. Node 0 appears twice, and 2 is a leftover that may no longer be a valid position. After the change the result is 0, 1.

I clear the dynamic list where it is about to be filled, after the error test. The failure path then keeps its promise that neither visible list has been touched. The camera culling code treats a false answer as the signal to cull another way, so it matters that a failed query does not start altering the results. For a caller that passes an empty list, as the old comment required, the clear changes nothing.

The sphere test has the third form of the problem. The `IndexList` for the light query is built directly on `indices.data()`, and the comment says that the box-test result stands when that query fails. That holds only if the kit never writes to the list before reporting an error, and nothing in these lines ensures it. If `indices` is 2, 7 after the box test and a failing query has already overwritten the first entry with 7, the caller is left with 7, 7.

I therefore let the light query work on a copy, `candidates`, and touch `indices` only when the query answers `kQueryOk`. At that point `indices` is cleared and refilled from the list, keeping only positions within `spheres`. This also removes the `resize` to `list.count`, which would add zero entries if the count ever exceeded the vector's size. The cost is one small vector per call, next to the `packed` array that already copies every sphere.

The range rule belongs in one place, because the present state comes from writing it out once and not repeating it elsewhere. `IsIndexInList` holds the comparison, and `AppendIndicesInList` applies it to a whole kit list. The camera's static list, the static casters and the lights all use the second function. The combined casters use only the first, because they still have to be split over several lists.

I considered putting the check into `FilterVisibleNodes` instead, since all the node lists pass through it. It takes pointers without a count, so its signature would have to change, and the frustum walk probably shares it with indices that it generated itself. I also considered treating an index out of range as a query error and falling back to the frustum. That would discard a usable result because of one bad entry, and it would contradict the shadow path, which already drops such entries quietly.

When all indices are in range, the dynamic list arrives empty and the light query succeeds, the results stay the same. The helper reads the kit's list from front to back and appends what it accepts, so the order in which the kit returns nodes and lights is preserved. The function signatures do not change, and the camera, light and shadow callers need no adjustment. The introductory comment should also say that the kit's indices are checked before anything reads through them.

A test should pin down the static case first: run the camera query with a `listCount[kStaticRenderers]` smaller than the number of objects the query sees, and expect no index at or past that count. A second test should put stale entries into the dynamic list before a successful call and expect only the nodes of the current query, each once. The existing shadow-caster test should still pass, because valid indices take the same route as before. The failing light query is harder to provoke, and whether the kit offers a simple way to force an error there still has to be checked.

@@ -11,8 +11,9 @@
 // data. PrepareOcclusionCullBuffers must run first, because it sizes the arrays the kit works in.
 // OcclusionCullNodeLists then runs the portal query, which fills the shared visibility. The
 // shadow-caster and sphere tests read that visibility, so they depend on a successful camera query
-// before them. Node results are indices relative to their own list and pass through
-// FilterVisibleNodes at the end.
+// before them. Node results are indices relative to their own list. The kit's indices are checked
+// against the length of the list they refer to before anything reads through them, and the node
+// indices that remain pass through FilterVisibleNodes at the end.
 void PrepareOcclusionCullBuffers(const RendererScene& scene, OcclusionCullBuffers& buffers)
 {
     buffers.query = scene.GetOcclusionQuery();
@@ -51,6 +52,28 @@
     frustum.position[2] = culling.position.z;
 }
 
+namespace
+{
+// The index names one of the count entries of a list.
+bool IsIndexInList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Appends, in order, the indices a kit query returned that name an entry of a list of count
+// entries. The others are dropped, because the caller would read outside its arrays with them: of
+// 1, 3 and 5, a list of 4 entries keeps 1 and 3.
+void AppendIndicesInList(const OcclusionKit::IndexList& found, int count, std::vector<int>& output)
+{
+    for (int i = 0; i < found.count; ++i)
+    {
+        const int index = found.data[i];
+        if (IsIndexInList(index, count))
+            output.push_back(index);
+    }
+}
+}
+
 bool OcclusionCullNodeLists(const RendererScene& scene, SceneCullingParameters& parameters, CullResults& results)
 {
     OcclusionCullBuffers& buffers = results.occlusion;
@@ -67,11 +90,12 @@
         parameters.useOcclusionCulling = false;
         return false;
     }
-    // The query's objects are the static nodes, in the same order.
+    // The query's objects are the static nodes, in the same order. An object past the end of the
+    // static list has no node there; its index would reach into the nodes that follow the list.
     std::vector<int>& staticVisible = results.visible[kStaticRenderers];
-    // This replaces the old contents, while the dynamic list below is only appended to and must
-    // arrive empty.
-    staticVisible.assign(visibleStatic.data, visibleStatic.data + visibleStatic.count);
+    // Both lists are replaced, and only now that the query has succeeded.
+    staticVisible.clear();
+    AppendIndicesInList(visibleStatic, parameters.listCount[kStaticRenderers], staticVisible);
     const int staticStart = parameters.listStart[kStaticRenderers];
     // The indices count from the start of the static list, so the node and bounds arrays are
     // shifted by the same start.
@@ -79,6 +103,8 @@
 
     // The other scene nodes by their boxes against what the query saw.
     std::vector<int>& dynamicVisible = results.visible[kDynamicRenderers];
+    // Entries left from an earlier cull would show up twice or point past the end of the list.
+    dynamicVisible.clear();
     const int start = parameters.listStart[kDynamicRenderers];
     const AABB* bounds = scene.GetBoundsArray() + start;
     for (int i = 0; i < parameters.listCount[kDynamicRenderers]; ++i)
@@ -148,17 +174,17 @@
     if (error != OcclusionKit::kQueryOk)
         return false;
 
-    // The tome's objects are the static nodes, in the same order.
-    const int staticCount = lists[kStaticRenderers].count;
-    // Indices at or past the static list's count are dropped, because the filter below would read
-    // outside the node array.
-    for (int i = 0; i < staticCasters.count; ++i)
-        if (staticCasters.data[i] < staticCount)
-            visible[kStaticRenderers].push_back(staticCasters.data[i]);
+    // The tome's objects are the static nodes, in the same order. Indices outside the static list
+    // are dropped, because the filter below would read outside the node array.
+    AppendIndicesInList(staticCasters, lists[kStaticRenderers].count, visible[kStaticRenderers]);
     // Each combined index goes back to the highest list whose base it reaches.
     for (int i = 0; i < dynamicCasters.count; ++i)
     {
         const int index = dynamicCasters.data[i];
+        // The search below always ends at some list, so the range is tested first. With 9 nodes
+        // and a last base of 5, index 9 would become entry 4 of a list whose entries are 0 to 3.
+        if (!IsIndexInList(index, combined))
+            continue;
         // With bases 0, 3, 3 and 5, index 4 passes over the last list and stops at the third, as
         // its entry 1. An empty list shares its base with the next one and is passed over because
         // the search starts from the top.
@@ -199,10 +225,16 @@
         packed[i * 4 + 2] = spheres[i].z;
         packed[i * 4 + 3] = spheres[i].w;
     }
-    OcclusionKit::IndexList list(indices.data(), int(indices.size()));
-    list.count = int(indices.size());
+    // The query reads its candidates from the list it also writes its result to. It gets a copy, so
+    // that a query that fails part of the way cannot leave its traces in the caller's indices.
+    std::vector<int> candidates(indices);
+    OcclusionKit::IndexList list(candidates.data(), int(candidates.size()));
+    list.count = int(candidates.size());
+    const OcclusionKit::QueryError error = buffers.query->QueryLightVisibility(
+        buffers.visibility, reinterpret_cast<const float(*)[4]>(packed.data()), list);
     // If the light query fails, the result of the box test stands.
-    if (buffers.query->QueryLightVisibility(buffers.visibility, reinterpret_cast<const float(*)[4]>(packed.data()), list) ==
-        OcclusionKit::kQueryOk)
-        indices.resize(size_t(list.count));
-}
+    if (error != OcclusionKit::kQueryOk)
+        return;
+    indices.clear();
+    AppendIndicesInList(list, int(spheres.size()), indices);
+}
